The large-image benchmark times only the first part of its run and reports one memory peak. A peak never falls, so it cannot tell whether the large image's memory is released after Stop or still held while the small image goes, which the header comment says must not happen.

Report separately, for sending the large image, stopping it and sending the small one, the longest unserved time and the memory still held at its end. Keep the figures printed today.

A run that times out must also say what it waited for, end without a question and exit non-zero; today it exits 0.

The benchmark exists to say what a huge image costs the window, and it answers for less of the run than its header comment suggests. The ticker looks at the clock only while `measuring` is true, and `measuring` is true only from the click on `imageSend[4]` until panel 2 reaches 64 * 1024. The Stop and the small image that follow run with the measurement off. Those are probably the moments when about 2 GiB are handed back, and that can hold up the window's thread too.

The memory figure has a different weakness. `peakRssMiB` reads `ru_maxrss`, the highest resident size the process ever had, and that value cannot go down. The header comment says the small image's buffer must not sit on top of the large one's, yet no printed figure can show it. If the large buffer is still held while a small image of, say, 100 kB goes, the peak rises by about 0.1 MiB, which `%.0f` will usually round away. If the large buffer was released first, the printed peak is practically the same.

So I need the resident size at a given moment, not the maximum. On Linux the second field of `/proc/self/statm` is the number of resident pages, and multiplying it by the page size gives bytes. The benchmark already depends on Linux, because it divides `ru_maxrss` by 1024 on the assumption that it is in KiB. The only new header this needs is `unistd.h`, for `sysconf`.

I split the run into three phases: send, stop and small. Each phase keeps its own longest block and the resident size at its end, and a small `PhaseMeter` holds whichever phase is current. The alternative is to leave `measuring` on for the whole run and keep one `longest`. That would change what `longest_block_ms` means, and a slow release after Stop could not be told from a slow start of the transfer.

The present end of the measurement also has a gap of its own. The ticker and the driver are two separate timers on the same thread. After a long block both are due, and nothing guarantees that the ticker runs first. If the driver runs first and its condition already holds, it sets `measuring = false`, and the ticker then skips the block it was about to record.

Take a longest block of 12 ms so far and then one of 300 ms, just before the step that sees 64 * 1024 on panel 2. If the driver's timer fires first, the present code prints `longest_block_ms=12`. With the new code, `end` calls `tick` once more before it closes the phase, so the 300 ms are counted whichever timer comes first. The header comment already defines the figure as the longest time from "Send" until the first blocks are acknowledged, so this makes the number match its definition.

The start of a phase needs the same care. `begin` starts the clock immediately before the click on Send or Stop, so the time spent in the click handler belongs to the phase. Choosing the file stays outside, as it does today for the large image, and I treat the small image the same way. Between the end of the stop phase and the small image's Send no phase is current, and `tick` returns at once.

The time-out path needs attention as well. When a step has waited more than 120000 ms, `tick` prints a line, sets `next = steps.size()` and calls `giveUp`. The return statement at the end of `main` compares `next` with `steps.size()` to decide on success. A time-out makes these two equal, so the run that failed exits with 0.

For example, suppose the first blocks are never acknowledged. That is the step with index 1, and there are four steps. Today the message is `step 1 timed out`, `next` becomes 4, 4 equals 4 and the exit code is 0. With a `timedOut` flag that the return statement also checks, the exit code is 1. Because each step now carries a short text for what it awaits, the message becomes `step 1 timed out waiting for the first blocks`. I keep the assignment to `next`, since it is what stops further ticks from doing anything.

In that same case the run might not even get as far as the return statement. `giveUp` clicks `Button2`, which is "Exit", and the window asks a question before it ends a running job. Nobody answers a question in an offscreen benchmark. `ProtocolLoop::stopJob` without an owner stops whatever job runs and does nothing when none runs, so calling it before the click lets Exit go straight through. Replacing the window's question asker would also work, but it would change the window for the whole run just to serve a failure path.

The existing output lines keep their names, order and format, because a script may read them. `longest_block_ms` now comes from the send phase and still prints whatever was measured if that phase is cut short. The new lines follow `stopped_result`, two for each phase. A phase that did not end prints neither line, since a zero there would look like a very good result. The send phase's block therefore appears under two names, which I accept so that the three phases read alike.

The memory lines are differences from the resident size of the connected, idle window, taken at the same point as `idleRss`. If the large buffer is still held at the end of a phase, its figure is near 2048, the size of the file in MiB. If the buffer is gone, the figure should be near zero. It can be slightly negative when the window gives back some other memory, and that is harmless. If `/proc/self/statm` cannot be read, `residentMiB` gives 0 for every sample, so the differences carry no information on such a system.

The `KORVANE_BENCH_TRACE` output moves into a callback of the meter, because a new longest block can now be found by the ticker or by the end of a phase. It keeps its text and gains the phase's name in front, so a traced block can be matched with the figure it ends up in. I leave the 2112 MiB limit as a documented number and do not turn it into an exit code, because whether the program meets it on every machine and build still has to be checked.

To check this, I would run the benchmark once normally and confirm that the old lines are all there, followed by six new ones, with exit code 0. A second run with the simulator made silent after the open frame should exit by itself with code 1, name the first blocks in its message and print no stop or small figures. In the normal run, `small_over_idle_mib` is the value to watch, since it is the one that shows whether the large image's buffer outlived its transfer.

@@ -1,13 +1,21 @@
 // What a 2 GiB − 1 image costs the window: the real window, offscreen, connected to the display
 // simulator over a pseudo-terminal, sends a sparse file of 2 147 483 647 bytes to an image slot.
-// A 1 ms timer on the window's thread measures the longest time the thread did not serve its
-// events, from "Send" until the first blocks are acknowledged; then Stop ends the transfer and
-// a small image follows (its buffer must not sit on top of the large one's). Prints:
-//   longest_block_ms   the longest time the window's thread served no event
+// Then Stop ends the transfer and a small image follows (its buffer must not sit on top of the
+// large one's). A 1 ms timer on the window's thread measures the longest time the thread did not
+// serve its events, in each of three phases:
+//   send   from "Send" until the first blocks are acknowledged
+//   stop   from Stop until the loop is idle
+//   small  from the small image's "Send" until it is written
+// Prints:
+//   longest_block_ms   the longest time the window's thread served no event in the send phase
 //   idle_rss_mib       peak resident memory of the connected, idle window
 //   peak_rss_mib       peak resident memory by the end
 //   peak_over_idle_mib peak minus idle; the limit is the file's size + 64 MiB (2112 MiB)
 //   stopped_result     what the slot's result says after Stop
+// and for each phase that ended (send, stop, small):
+//   <phase>_block_ms      the longest time the window's thread served no event in it
+//   <phase>_over_idle_mib resident memory at its end minus that of the idle window
+// The exit code is 1 when a step timed out or was never reached.
 //
 //   bench_large_file
 #include "app/dark_style.h"
@@ -29,6 +37,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +53,59 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Resident memory now: unlike the peak, it falls when a buffer is released.
+double residentMiB()
+{
+    long long pages = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%*s %lld", &pages) != 1)
+            pages = 0;
+        std::fclose(f);
+    }
+    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One stretch of the run and what it cost.
+struct Phase {
+    const char* name;
+    qint64 longestBlockMs = 0;  // the longest time the window's thread served no event
+    double resident = 0;        // resident memory at its end, MiB
+    bool ended = false;
+};
+
+// Measures one phase at a time; tick() runs from a timer on the window's thread.
+struct PhaseMeter {
+    Phase* current = nullptr;
+    QElapsedTimer sinceTick;
+    std::function<void(const Phase&)> onLonger;  // a new longest block of the phase
+    void begin(Phase& phase)
+    {
+        current = &phase;
+        sinceTick.start();
+    }
+    void tick()
+    {
+        if (!current)
+            return;
+        const qint64 gap = sinceTick.restart();
+        if (gap > current->longestBlockMs) {
+            current->longestBlockMs = gap;
+            onLonger(*current);
+        }
+    }
+    void end()
+    {
+        tick();  // a block just over counts, even when the caller's timer fired before the ticker
+        current->resident = residentMiB();
+        current->ended = true;
+        current = nullptr;
+    }
+};
+
 // Steps that wait for a condition, run from a timer while the protocol loop runs.
 struct Sequence {
     struct Step {
+        const char* awaits;  // for the time-out's message
         std::function<bool()> until;
         std::function<void()> then;
     };
@@ -54,6 +113,7 @@
     size_t next = 0;
     QElapsedTimer sinceStep;
     std::function<void()> giveUp;
+    bool timedOut = false;
     void tick()
     {
         if (next >= steps.size())
@@ -65,7 +125,8 @@
             sinceStep.restart();
             steps[i].then();
         } else if (sinceStep.elapsed() > 120000) {
-            std::fprintf(stderr, "step %zu timed out\n", next);
+            std::fprintf(stderr, "step %zu timed out waiting for %s\n", next, steps[next].awaits);
+            timedOut = true;
             next = steps.size();
             giveUp();
         }
@@ -120,44 +181,53 @@
     };
 
     double idleRss = 0;
-    bool measuring = false;
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
+    double idleResident = 0;
+    Phase sendPhase{"send"};
+    Phase stopPhase{"stop"};
+    Phase smallPhase{"small"};
+    PhaseMeter meter;
+    meter.onLonger = [&](const Phase& phase) {
+        if (std::getenv("KORVANE_BENCH_TRACE"))
+            std::fprintf(stderr, "%s: block of %lld ms, state %d, panel 2 %s\n", phase.name,
+                         static_cast<long long>(phase.longestBlockMs), window.loop().state(), qPrintable(panel(2)));
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (measuring && sinceTick.isValid() && sinceTick.elapsed() > longest) {
-            longest = sinceTick.elapsed();
-            if (std::getenv("KORVANE_BENCH_TRACE"))
-                std::fprintf(stderr, "block of %lld ms, state %d, panel 2 %s\n", static_cast<long long>(longest),
-                             window.loop().state(), qPrintable(panel(2)));
-        }
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
     ticker.start();
 
     Sequence seq;
-    seq.giveUp = [&] { window.Panel1->Button2->click(); };
+    seq.giveUp = [&] {
+        window.loop().stopJob();  // while a job runs, "Exit" asks first, and nobody answers here
+        window.Panel1->Button2->click();
+    };
     seq.steps = {
-        {[&] { return window.loop().state() == 1000; },
+        {"the connection", [&] { return window.loop().state() == 1000; },
          [&] {
              idleRss = peakRssMiB();
+             idleResident = residentMiB();
              choose(4, large);
-             measuring = true;
-             sinceTick.restart();
+             meter.begin(sendPhase);
              window.TabSheet4->imageSend[4]->click();
          }},
-        {[&] { return panel(2).toLongLong() >= 64 * 1024; },
-         [&] {
-             measuring = false;
+        {"the first blocks", [&] { return panel(2).toLongLong() >= 64 * 1024; },
+         [&] {
+             meter.end();
+             meter.begin(stopPhase);
              window.TabSheet4->flashStop->click();
          }},
-        {[&] { return idle(); },
-         [&] {
+        {"the end of the stopped transfer", [&] { return idle(); },
+         [&] {
+             meter.end();
              choose(6, small);
+             meter.begin(smallPhase);
              window.TabSheet4->imageSend[6]->click();
          }},
-        {[&] { return idle() && panel(1) == "File diag.imz written"; }, [&] { window.Panel1->Button2->click(); }},
+        {"the small image", [&] { return idle() && panel(1) == "File diag.imz written"; },
+         [&] {
+             meter.end();
+             window.Panel1->Button2->click();
+         }},
     };
     QTimer driver;
     driver.setInterval(5);
@@ -166,11 +236,17 @@
     window.Panel1->Button8->click();
 
     const double peak = peakRssMiB();
-    std::printf("longest_block_ms=%lld\n", static_cast<long long>(longest));
+    std::printf("longest_block_ms=%lld\n", static_cast<long long>(sendPhase.longestBlockMs));
     std::printf("idle_rss_mib=%.0f\n", idleRss);
     std::printf("peak_rss_mib=%.0f\n", peak);
     std::printf("peak_over_idle_mib=%.0f\n", peak - idleRss);
     std::printf("stopped_result=%s\n", qPrintable(window.flashLoader().slotResult(4).outcomeText()));
+    for (const Phase* phase : {&sendPhase, &stopPhase, &smallPhase}) {
+        if (!phase->ended)
+            continue;
+        std::printf("%s_block_ms=%lld\n", phase->name, static_cast<long long>(phase->longestBlockMs));
+        std::printf("%s_over_idle_mib=%.0f\n", phase->name, phase->resident - idleResident);
+    }
     server.stop();
-    return seq.next == seq.steps.size() ? 0 : 1;
+    return !seq.timedOut && seq.next == seq.steps.size() ? 0 : 1;
 }
